The layer tests switch collisions off only for layer 8 against itself, so they would not notice a switch that works in one direction only, or one that affects layer pairs nobody named. The test of a large static batch has no body on an ignored layer at all. Please cover two different layers named in either order, a switched layer pair leaving other pairs alone, and a resting body that ignores a wall from the batch until collisions are restored. The two tests that put the capsules back into overlap should also share that setup. Existing checks must stay as strict as they are.

The present tests call `ignoreLayerCollision(8, 8)` and build the pair with `makePair(8, 8)`. That is the one kind of switch for which direction cannot matter. `LayerMatrix` keeps a 32-bit mask per layer, and for 8 against 8 the two directions are the same bit of `ignore[8]`. `PhysicsWorld` promises that the switch takes effect in both directions, but nothing here tests that promise with two different layers.

Suppose a version of the switch sets only bit 9 of `ignore[8]` when it is called with 8 and 9. With the present inputs, 8 and 8, the bit that is set is also the bit that is read, so both capsules stay at a gap of 0.6 and the tests pass. If the pair is made with `makePair(9, 8)` after `ignoreLayerCollision(8, 9)`, a lookup from the side of layer 9 finds no bit, the capsules push each other apart, and the expected gap of 0.6 fails. I restore the pair with the arguments swapped as well, so the way back is checked too.

The second gap is isolation. Refreshing pairs after a switch is exactly the kind of code that can reach too far, for example by treating every pair of layer 8 alike. I therefore ignore 8 against 8 and place the capsules on 8 and 9, which must still separate beyond 0.9. Then I ignore 8 against 9, put the capsules back into overlap and restore 8 against 8. The gap must stay at 0.6, because restoring one pair says nothing about the other.

That case needs the overlap to be set up again, and two tests already do this by hand. One goes through a small array of bodies, and the other makes four separate calls in a different order. Both mean the same thing: A at x = 0, B at x = 0.6, both with zero velocity. A third copy would be a poor choice, so I put this into a fixture method, `overlapAgain`. The order of the two `setPosition` calls changes in one test, but no step runs between them, so the simulation should see the same starting state.

I keep the layer and matrix changes out of `overlapAgain`. The tests differ in what they switch and when: one ignores the layers before resetting the capsules, and the other moves B to layer 8 afterwards. Hiding that in the helper would make each test harder to read, and the order is part of what each one exercises.

For the static batch, I extend the existing test instead of writing a second one. Building 1500 boxes again would repeat a costly setup, while one more capsule can stand beside the first and meet the same wall. The new body, `ghost`, is on layer 8 at z = 1.5. Both capsules have a radius of 0.5, so they are clear of each other by 0.5. The wall is 4 units deep around z = 0 and reaches z = 2, so it covers the ghost's whole width.

The wall is 1 unit wide around x = 0.9, so its near face is at x = 0.4, and a capsule at x = 0 reaches 0.5. Both capsules therefore overlap the wall by 0.1. After 30 steps the floater must be left of -0.05 as before, while the ghost must still be at x = 0, because 8 against 0 is ignored. Once that pair is restored, 30 more steps must also push the ghost left of -0.05. This covers a dynamic body against a static that never moves, whereas the capsule tests cover two dynamic bodies.

For the ghost's resting position I use `EXPECT_NEAR` with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. The expected value is zero, where a comparison in units in the last place accepts practically no rounding at all. The tolerance is still far below the 0.05 that counts as being pushed, so a real contact cannot hide in it. The gap checks keep `EXPECT_FLOAT_EQ`, since they compare with 0.6.

The remaining expectations reuse the step counts and thresholds that the tests already rely on: 30 steps, a gap above 0.9 for separated capsules, and -0.05 for a body pushed out of the wall. The Bullet side probably needs no adjustment, because the documented behaviour of `ignoreLayerCollision` already covers these cases. The comment above the batch test has to mention the ignored body, since the test now pins down that case too.

@@ -18,6 +18,12 @@
     a = &ra.object();
     b = &rb.object();
   }
+  // Puts the pair back where makePair placed it, at rest.
+  void overlapAgain() {
+    a->setPosition(Vec3(0, 5, 0));
+    b->setPosition(Vec3(0.6f, 5, 0));
+    for (SceneObject* o : {a, b}) o->get<Rigidbody>()->setVelocity(Vec3(0));
+  }
   float gap() const { return b->position().x - a->position().x; }
 };
 
@@ -31,12 +37,32 @@
   EXPECT_GT(gap(), 0.9f) << "restored: pushed apart without either body moving first";
   // Ignored again: the pair is dropped, so nothing pushes them any more.
   physics->ignoreLayerCollision(8, 8);
-  a->setPosition(Vec3(0, 5, 0));
-  b->setPosition(Vec3(0.6f, 5, 0));
-  Rigidbody* bodies[] = {a->get<Rigidbody>(), b->get<Rigidbody>()};
-  for (Rigidbody* r : bodies) r->setVelocity(Vec3(0));
+  overlapAgain();
   step(30);
   EXPECT_FLOAT_EQ(gap(), 0.6f);
+}
+
+TEST_F(LayerPairsTest, TheSwitchHoldsWhicheverLayerIsNamedFirst) {
+  physics->ignoreLayerCollision(8, 9);
+  makePair(9, 8);
+  step(30);
+  EXPECT_FLOAT_EQ(gap(), 0.6f) << "ignored as 8, 9: no contact between 9 and 8 either";
+  physics->ignoreLayerCollision(9, 8, false);
+  step(30);
+  EXPECT_GT(gap(), 0.9f) << "restored as 9, 8";
+}
+
+TEST_F(LayerPairsTest, SwitchingOnePairOfLayersLeavesTheOthersAlone) {
+  physics->ignoreLayerCollision(8, 8);
+  makePair(8, 9);
+  step(30);
+  EXPECT_GT(gap(), 0.9f) << "8 ignores itself, not 9";
+  // The other way round: restoring 8 with itself does not bring 8 and 9 back.
+  physics->ignoreLayerCollision(8, 9);
+  overlapAgain();
+  physics->ignoreLayerCollision(8, 8, false);
+  step(30);
+  EXPECT_FLOAT_EQ(gap(), 0.6f) << "8 and 9 are still ignored";
 }
 
 TEST_F(LayerPairsTest, ABodyMovedToAnotherLayerCollidesAtOnce) {
@@ -48,10 +74,7 @@
   step(30);
   EXPECT_GT(gap(), 0.9f) << "8 and 0 collide";
   // And back onto an ignored layer pair while overlapping: no contact from then on.
-  b->setPosition(Vec3(0.6f, 5, 0));
-  a->setPosition(Vec3(0, 5, 0));
-  a->get<Rigidbody>()->setVelocity(Vec3(0));
-  b->get<Rigidbody>()->setVelocity(Vec3(0));
+  overlapAgain();
   b->setLayer(8);
   step(30);
   EXPECT_FLOAT_EQ(gap(), 0.6f);
@@ -64,16 +87,23 @@
 class StaticBatchTest : public PhysicsFixture {};
 
 // A large batch of statics joins without each one looking for its pairs; a resting body that one
-// of them now overlaps must still meet it at once.
+// of them now overlaps must still meet it at once, or, when their layers ignore each other, as
+// soon as the switch is undone.
 TEST_F(StaticBatchTest, ARestingBodyMeetsAStaticOfALargeBatch) {
+  physics->ignoreLayerCollision(8, 0);
   Rigidbody& rb = capsuleBody("Floater", Vec3(0, 5, 0));
-  rb.useGravity = false;
-  rb.freezeRotation = true;
+  Rigidbody& ghost = capsuleBody("Ghost", Vec3(0, 5, 1.5f), 8);  // beside it, clear of it
+  rb.useGravity = ghost.useGravity = false;
+  rb.freezeRotation = ghost.freezeRotation = true;
   step(10);  // settled in the world, its bounds no longer change
   for (int i = 0; i < 1500; ++i) box("Far", Vec3(float(i % 50) * 3, -50, 100 + float(i / 50) * 3), Vec3(1));
   box("Wall", Vec3(0.9f, 5, 0), Vec3(1, 4, 4));  // overlaps the capsule by 0.1
   step(30);
   EXPECT_LT(rb.object().position().x, -0.05f) << "pushed out of the new wall";
+  EXPECT_NEAR(ghost.object().position().x, 0, 1e-4f) << "ignored layers: the wall does not push";
+  physics->ignoreLayerCollision(8, 0, false);
+  step(30);
+  EXPECT_LT(ghost.object().position().x, -0.05f) << "restored: pushed out as well";
 }
 }  // namespace
 }  // namespace physics_test
